Simplify how DersOzelKagit reads its stored paper. In fromJson, the name and the flag each spell out the same steps: test for a missing or null value, check the type, throw, take the value. The closing assignments of fromJson repeat the field list that setKopya already covers, and oku asks for its path again in both error messages. A rule or field changed in one spot is easily forgotten in the other. State these things once. Defaults, accepted types, error texts and the file format must stay as they are, and a failed read must still leave the paper unchanged.

fromJson reads the name and the flag with two blocks of the same shape. Each one starts from a default, asks bos whether the key is missing or null, compares typeId() with the expected type, throws a std::runtime_error with its own text, and finally takes the value. Only the key, the default, the type and the text differ. A present name is also looked up three times in the map: once in bos, once for the type and once for the value. None of this gives a wrong result, but the rule for a required type is written twice, and a third scalar field would mean a third copy.

The end of fromJson has a second kind of repetition. It holds four locals, yeniAd, yeniSinif, yeniSiniflar and yeniOgrenciler, and assigns them one by one to ad, isSinif, siniflar and ogrenciler. According to its comment, setKopya copies exactly the four stored fields and leaves klasorYol alone, so the class already has an operation for this step. With a fifth stored field, someone has to remember both lists. If the assignment in fromJson is forgotten, the value is read and checked but then silently lost.

For the scalars I replace bos with a template, alan, which takes the map, the key, the default and the error text. It fetches the value once, returns the default for a missing or null value, throws the text when the type differs, and otherwise returns the value as T. The type comes from the default: the QString from itemBulunmuyor makes the name a text, and true makes the flag a bool. Because json.value gives an invalid QVariant for an absent key, and isNull() is true for an invalid QVariant, the single test covers what the find and end() comparison in bos covers today. I keep the explicit Nullptr test next to it, so a JSON null is treated by the same conditions as before.

The type check has to stay an exact comparison. Asking the QVariant whether it can convert to T would look more natural in a template, but it would accept the number 5 as a name and turn it into the text "5", where the present code throws. So alan compares typeId() with qMetaTypeId<T>(), which for QString and bool gives the same ids as the QMetaType::QString and QMetaType::Bool constants used now.

For the closing step, fromJson gathers its values in a local DersOzelKagit called yeni and calls setKopya(yeni) once everything has been checked. Assigning the whole object with *this = yeni would be shorter still, but it would also copy the empty klasorYol of yeni over the real folder, and the next save would then go to the wrong path. setKopya avoids exactly that. Since fromJson now depends on setKopya leaving the folder out, I say so in the comment above setKopya, where a later change to it would be made.

I leave the two list blocks in their present form, apart from where they append. Their rule is the opposite of the scalar rule: a value that is not a list counts as an empty list instead of an error, and their elements are handled differently, with subeBuyuk for the classes and tamSayi for the students. Pushing them through alan would either change that leniency or need a switch inside the helper, which would make it harder to read than the blocks themselves.

In oku, the source calls dosyaYol() three times: for the QFile and in each of the two messages. I keep the result in yol and use it in all three places, so it is plain that the path in a message is the path that was opened. The line stays inside the try block, and the texts "Cannot read %1" and "%1 holds no JSON object" do not change.

Take an object whose content is {"b": false, "c": ["9a"]}. Today bos is true for "a", so yeniAd keeps the default text; yeniSinif becomes false, yeniSiniflar holds "9A" and yeniOgrenciler stays empty, and the four assignments follow. With alan, the name comes back as the same default and the flag as false, yeni.siniflar holds "9A", yeni.ogrenciler is empty, and setKopya hands over the same four values.

Now take {"a": 5}. Today the number is not null and its type is not QMetaType::QString, so fromJson throws "\"a\" is not a text" before any field is assigned. Under the new code alan throws the same std::runtime_error with the same text, while only yeni exists, so the object being read keeps its values. A bad student id also still throws before setKopya is reached.

Tests should pin down what this restructuring could disturb. A missing "a" and a null "a" both give the default name, and a missing "b" gives true. A number under "a" and a text under "b" throw their present messages and leave all four fields as they were. The most valuable new check sets klasorYol, calls fromJson with valid values and expects the folder to be unchanged, because that is the one property that now rests on setKopya.

@@ -27,11 +27,18 @@
 const QString kSiniflar = QStringLiteral("c");
 const QString kOgrenciler = QStringLiteral("d");
 
-// A missing key and a JSON null count alike, and `fromJson` then takes its default.
-bool bos(const QVariantMap& json, const QString& anahtar)
+// The value under `anahtar`, or `varsayilan` when the key is missing or holds a JSON null, which
+// count alike. Throws with the text `hata` when the value is of another type than `T`; nothing is
+// converted.
+template<typename T>
+T alan(const QVariantMap& json, const QString& anahtar, const T& varsayilan, const char* hata)
 {
-    const auto it = json.find(anahtar);
-    return it == json.end() || it->isNull() || it->typeId() == QMetaType::Nullptr;
+    const QVariant v = json.value(anahtar);
+    if (v.isNull() || v.typeId() == QMetaType::Nullptr)
+        return varsayilan;
+    if (v.typeId() != qMetaTypeId<T>())
+        throw std::runtime_error(hata);
+    return v.value<T>();
 }
 
 // Accepts numbers only: 12 and 12.0 give 12, while 12.5 and the text "12" give nothing.
@@ -71,13 +78,14 @@
 void DersOzelKagit::oku()
 {
     try {
-        QFile dosya(dosyaYol());
+        const QString yol = dosyaYol();
+        QFile dosya(yol);
         if (!dosya.open(QIODevice::ReadOnly))
-            throw std::runtime_error(QStringLiteral("Cannot read %1").arg(dosyaYol()).toStdString());
+            throw std::runtime_error(QStringLiteral("Cannot read %1").arg(yol).toStdString());
         QJsonParseError hata;
         const QJsonDocument belge = QJsonDocument::fromJson(dosya.readAll(), &hata);
         if (hata.error != QJsonParseError::NoError || !belge.isObject())
-            throw std::runtime_error(QStringLiteral("%1 holds no JSON object").arg(dosyaYol()).toStdString());
+            throw std::runtime_error(QStringLiteral("%1 holds no JSON object").arg(yol).toStdString());
         fromJson(belge.object().toVariantMap());
     } catch (const std::exception& e) {
         LogHelper::inst().ekle(QString::fromUtf8(e.what()), QStringLiteral("DersOzelKagit->getDersOzelKagit"));
@@ -98,47 +106,34 @@
     return {{kAd, ad}, {kSinif, isSinif}, {kSiniflar, siniflar}, {kOgrenciler, ogrenciListesi}};
 }
 
-// Throws on a name, flag or student id of the wrong type. The values are gathered in locals first,
-// so an exception leaves all fields untouched.
+// Throws on a name, flag or student id of the wrong type. The values are gathered in a second
+// object first, so an exception leaves all fields of this one untouched.
 void DersOzelKagit::fromJson(const QVariantMap& json)
 {
-    QString yeniAd = DilGenel::inst().itemBulunmuyor(DilGenel::inst().ad());
-    if (!bos(json, kAd)) {
-        if (json.value(kAd).typeId() != QMetaType::QString)
-            throw std::runtime_error("\"a\" is not a text");
-        yeniAd = json.value(kAd).toString();
-    }
-    bool yeniSinif = true;
-    if (!bos(json, kSinif)) {
-        if (json.value(kSinif).typeId() != QMetaType::Bool)
-            throw std::runtime_error("\"b\" is not a flag");
-        yeniSinif = json.value(kSinif).toBool();
-    }
-    QStringList yeniSiniflar;
+    DersOzelKagit yeni;
+    yeni.ad = alan(json, kAd, DilGenel::inst().itemBulunmuyor(DilGenel::inst().ad()), "\"a\" is not a text");
+    yeni.isSinif = alan(json, kSinif, true, "\"b\" is not a flag");
     // Anything but a list counts as an empty list here, not as an error; the same holds for the
     // students below.
     if (json.value(kSiniflar).typeId() == QMetaType::QVariantList)
         for (const QVariant& v : json.value(kSiniflar).toList())
-            yeniSiniflar.append(UniqEntity::subeBuyuk(v.toString()));
-    QList<qint64> yeniOgrenciler;
+            yeni.siniflar.append(UniqEntity::subeBuyuk(v.toString()));
     if (json.value(kOgrenciler).typeId() == QMetaType::QVariantList) {
         for (const QVariant& v : json.value(kOgrenciler).toList()) {
             const std::optional<qint64> id = tamSayi(v);
             // One bad id rejects the whole object, so no student is dropped silently.
             if (!id)
                 throw std::runtime_error("an element of \"d\" is not a whole number");
-            yeniOgrenciler.append(*id);
+            yeni.ogrenciler.append(*id);
         }
     }
     // Nothing is checked from here on, so the four fields change together.
-    ad = yeniAd;
-    isSinif = yeniSinif;
-    siniflar = yeniSiniflar;
-    ogrenciler = yeniOgrenciler;
+    setKopya(yeni);
 }
 
 // Copies the four stored fields but not `klasorYol`, so this object goes on reading and saving in
-// its own folder.
+// its own folder. `fromJson` also hands over its checked values through this, from an object whose
+// folder is empty.
 void DersOzelKagit::setKopya(const DersOzelKagit& diger)
 {
     ad = diger.ad;
